The CLI test helpers wait for orvelsync-cli without any time limit. If the program goes silent while a test waits for a line, a prompt or the end of its output, or closes its output but does not exit, the test run hangs and does not show what the program printed so far.

Such a wait should fail the test after 120 seconds, with the collected output in the error, and should leave no terminal child behind. ORVELSYNC_TEST_SILENCE_SECONDS should set another number of seconds, with 0 meaning no limit. A value that is not a usable whole number should be an error.

The helpers block in three places, and none of them has a bound. ReadSome calls poll with a timeout of -1, RunCliOnTerminal calls a plain read on the master side of the pseudo-terminal, and WaitExitCode calls waitpid with no flags. Each of these returns when the child does something. If the child stays alive and does nothing, the test process sleeps with it for as long as the child lives.

The terminal case is the easiest to run into. The confirm test passes "now? [y/N]" as the prompt, and the loop types the answer only after result.Out contains that text. If somebody rewords the question in the program, the find fails and answered stays false. The program then waits for a key, while the helper waits in read for more output. Neither side can move, and the useful evidence, namely the reworded question, sits unseen in result.Out.

The pipe case is similar. CliLogTest waits for "| Syncing resumed |" from a serve process after a signal. If that line is never printed and serve keeps running, ReadSome stays in poll with both descriptors open. An outer test timeout could end the run, but it would kill the test process from outside. The text in outText_ and errText_ would be lost, and the child might be left running.

So I want the helpers to give up by themselves and report what they have. The natural measure is silence, meaning the time that one poll waits without an event. The header declares ReadSome without parameters, and it cannot carry a deadline from its callers without a change to that declaration. A per-poll limit fits inside ReadSome as it stands. It also suits a long sync that keeps printing, because each event starts the period again. The price is that a program which prints forever does not trip the limit, and I accept that, because such a program is at least visibly busy.

For the failure itself I prefer an exception to returning false from ReadSome. A false result already has a meaning in the header: both outputs are closed. If silence also returned false, the loop in Finish would stop and go on to wait for a child that is still running. The code around these places already throws std::runtime_error when waitpid or fork fails, so a stalled child can follow the same convention. The new helper Stalled builds that error from a phrase, the limit and the two texts.

The default has to be generous, because tests that pass today must go on passing. I choose 120 seconds without output. CliTimeTest queries a server whose variable is named silent, so the program is probably quiet there until its own network timeout ends, and I expect that timeout to be far below two minutes. That is an inference, so it is worth checking. A run under a debugger or a slow instrumented build may need longer, and this is why the number has to be adjustable.

The adjustment comes from the environment variable ORVELSYNC_TEST_SILENCE_SECONDS. A field in TRunOptions would need a header change, and it would also put the choice into each test, although it really belongs to the machine and the kind of run. The value 0 becomes -1, which poll already understands as waiting without end, so today's behaviour stays available. I parse with std::from_chars and require that the entire text is consumed. Thus "30" gives 30000 milliseconds, while "30s", "-5" and an empty value throw. A typo should not silently turn into some other limit.

There is also an upper bound to respect, because poll takes an int in milliseconds. I therefore reject anything above INT_MAX / 1000 seconds, which is 2147483 with a 32-bit int. Without that check the multiplication by 1000 could overflow, and a huge value meant as "practically forever" might become a short or negative timeout. Someone who wants forever has 0 for that purpose.

Bounding the reads alone is not enough. A child can close stdout and stderr and then hang during shutdown. In that case ReadSome returns false, Finish leaves its loop, and waitpid blocks. WaitExitCodeWithin covers this with WNOHANG, a steady_clock deadline and a pause of 1 millisecond between attempts. It tries waitpid before it sleeps, so a child that has already exited costs no delay. It returns an empty optional at the deadline, which lets each caller decide how to clean up.

I keep WaitExitCode as the blocking form. It is the right call directly after SIGKILL, where the child is about to die and a second timeout would only add another failure path. WaitExitCodeWithin also falls back to it when the limit is negative. Both forms must translate the status in the same way, so the expression with WIFEXITED and 128 + WTERMSIG moves into ExitCodeOf. A normal exit with 3 still gives 3, and a death by SIGKILL still gives 137.

Cleanup differs between the two kinds of run. In Finish, pid_ becomes -1 only after the exit code has arrived, so an exception leaves it positive. The destructor of TCliProcess probably kills and reaps a child in that state, and I still have to confirm this. In RunCliOnTerminal the pid is a local variable and no object owns the child, so the function itself has to kill and reap it before it throws. For the same reason I read the limit before fork there, because a malformed setting must not throw while a child is already running.

Interrupted calls need care too. ReadSome returns true on EINTR, so its caller tries again, and I keep that check directly after poll while errno is still fresh. The terminal loop gets the same treatment with continue. Any other poll error there leaves the loop, much as a failing read does today. When the child and its terminal are gone, poll reports POLLHUP, the loop goes on to read, and that read ends the loop with EIO as before.

Take a terminal run whose program prints "Start? [y/N]" while the test expects "now? [y/N]". Under the present lines the first read stores the question, no answer is typed, and the second read blocks for as long as the program waits. Under the new lines the second poll returns 0 after 120 seconds, silent becomes true, and the child is killed and reaped. The exception then says "orvelsync-cli printed nothing for 120 seconds" and includes the text "Start? [y/N]". With the variable set to 5, the same message arrives after 5 seconds and names 5.

A test should set the variable to 1, start serve, wait for a text that it does not print, and expect std::runtime_error whose message contains the output so far. A second one should pass RunCliOnTerminal a prompt that does not occur and check that no child remains afterwards. A third should set the variable to "30s" and expect the error about the setting. The existing exit code checks already guard the translation in ExitCodeOf. Each new test has to restore the environment when it ends, or later tests in the same process would run with its limit.

@@ -20,6 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -36,13 +39,56 @@
   return argv;
 }
 
-// Retries waitpid when a signal interrupts it. A normal exit gives its own code and a death by
-// signal gives 128 plus the signal number, so SIGKILL (9) gives 137.
+// How long the program may stay silent before a helper gives up, in milliseconds as poll takes
+// them. ORVELSYNC_TEST_SILENCE_SECONDS replaces the default of 120 seconds, for example for a run
+// under a debugger; 0 gives -1, which waits without a limit.
+int SilenceLimitMs() {
+  const char* setting = getenv("ORVELSYNC_TEST_SILENCE_SECONDS");
+  if (!setting) return 120 * 1000;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  // The upper bound keeps the milliseconds within an int.
+  if (error != std::errc() || parsed != end || seconds < 0 || seconds > INT_MAX / 1000)
+    throw std::runtime_error("ORVELSYNC_TEST_SILENCE_SECONDS is not a usable number of seconds: " + text);
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// The error for a program that stopped making progress; it carries the output collected so far,
+// because that usually shows where the program got stuck.
+std::runtime_error Stalled(const std::string& what, int limitMs, const std::string& out, const std::string& err) {
+  return std::runtime_error("orvelsync-cli " + what + " " + std::to_string(limitMs / 1000) +
+                            " seconds\nstdout so far:\n" + out + "\nstderr so far:\n" + err);
+}
+
+// A normal exit gives its own code and a death by signal gives 128 plus the signal number, so
+// SIGKILL (9) gives 137.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child is gone and retries waitpid when a signal interrupts it.
 int WaitExitCode(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCodeOf(status);
+}
+
+// The same with a limit as SilenceLimitMs gives it; empty when the child still runs at the end of
+// it, and then the caller has to kill and reap the child.
+std::optional<int> WaitExitCodeWithin(pid_t pid, int limitMs) {
+  if (limitMs < 0) return WaitExitCode(pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return ExitCodeOf(status);
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    poll(nullptr, 0, 1);  // no descriptors: just a pause of 1 ms
+  }
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -107,9 +153,13 @@
   // A side already closed stays -1 in the array, and poll ignores negative descriptors.
   pollfd waits[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (out_ < 0 && err_ < 0) return false;
+  const int limit = SilenceLimitMs();
+  const int ready = poll(waits, 2, limit);
   // An interrupted poll counts as progress so the caller keeps looping; any other poll error ends
   // the reading.
-  if (poll(waits, 2, -1) < 0) return errno == EINTR;
+  if (ready < 0) return errno == EINTR;
+  // Not `false`, which would tell the caller that both outputs are closed.
+  if (ready == 0) throw Stalled("printed nothing for", limit, outText_, errText_);
   int* fds[2] = {&out_, &err_};
   std::string* texts[2] = {&outText_, &errText_};
   for (int i = 0; i < 2; ++i) {
@@ -155,7 +205,12 @@
   while (ReadSome()) {
   }
   TRunResult result;
-  result.ExitCode = WaitExitCode(pid_);
+  // A child that closed both outputs can still hang; pid_ stays set then, so the destructor kills
+  // and reaps it.
+  const int limit = SilenceLimitMs();
+  const std::optional<int> exitCode = WaitExitCodeWithin(pid_, limit);
+  if (!exitCode) throw Stalled("closed its output but did not exit for", limit, outText_, errText_);
+  result.ExitCode = *exitCode;
   pid_ = -1;
   result.Out = outText_;
   result.Err = errText_;
@@ -177,6 +232,8 @@
   std::vector<std::string> storage{ORVELSYNC_CLI};
   storage.insert(storage.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = Argv(storage);
+  // Read before fork, so a malformed setting throws while there is no child to clean up.
+  const int limit = SilenceLimitMs();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -192,7 +249,18 @@
   }
   TRunResult result;
   bool answered = false;
+  bool silent = false;
   for (;;) {
+    // A prompt that never matches leaves the program waiting for a key, so the wait for more
+    // output needs a limit here too.
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = poll(&terminal, 1, limit);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      silent = true;
+      break;
+    }
     char buffer[4096];
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -207,7 +275,15 @@
     }
   }
   close(master);
-  result.ExitCode = WaitExitCode(pid);
+  const std::optional<int> exitCode = silent ? std::nullopt : WaitExitCodeWithin(pid, limit);
+  if (!exitCode) {
+    // No object owns this child, so it is killed and reaped here before the error leaves.
+    kill(pid, SIGKILL);
+    WaitExitCode(pid);
+    throw Stalled(silent ? "printed nothing for" : "closed its terminal but did not exit for", limit, result.Out,
+                  result.Err);
+  }
+  result.ExitCode = *exitCode;
   return result;
 }
 
